The group-commit part of the benchmark reports batches per second and, for zelkor, batches per log sync, but not how long a single batch keeps its writer waiting. Group commit trades that wait for throughput, so a change that slows individual writers can go unnoticed while the throughput figure holds.

For group_1, group_4 and group_16, report the median and the 99th percentile time of a batch, for zelkor and for RocksDB when it is built in. Show them in the line printed for each run and in the summary. The existing summary figures keep their names and meaning, and the per-write reference stays throughput only.

run_group starts the clock once before the threads are created and reads it again after they are joined. From that one span it derives batches_per_s, and from the log sync counter it derives batches_per_sync. Nothing is measured around store.write(kv) itself, so the Group it returns has no information about what a single writer experiences. The run line and the summary can therefore print only throughput and, for zelkor, the sync ratio.

That is a real gap for this measurement, because group commit makes writers wait for each other so that they can share a sync. Take a run with one thread and 2000 batches, where 1975 batches take 100 µs and 25 take 5000 µs. The writes add up to 0.3225 s, which is about 6200 batches/s. A run where every batch takes 161.25 µs has the same total and gives the same figure today. With per-batch times, the first run shows a median of 100 µs and a p99 of 5000 µs, while the second shows 161.25 µs for both.

I time each store.write(kv) inside the writing thread, after the key and value are assigned, so that preparing the pair is not counted. What remains is the call through Store, which for both engines probably includes building a one-put batch before the write proper. That cost should be small beside a synced write, and it falls on both sides of the comparison. Each batch costs two extra clock reads, which should also be negligible next to a sync.

Each thread collects its times in its own vector, reserved to batches_each, and moves it into its slot of took when it finishes. A shared vector would need a lock, and that lock would itself serialise the writers whose concurrency is being measured. Pushing straight into took[t] would be correct, but neighbouring vector headers could share a cache line and be updated by several threads on each batch. The main thread reads took only after every join, so no further synchronisation is needed.

The order of the work after the join matters. batches_per_s is computed from seconds_since(t0), so copying and ordering up to threads times batches_each values must come after that line, otherwise the existing throughput figure would include the bookkeeping. I place the merge after the sync ratio as well, which leaves both existing calculations as they are.

For the percentile I use the nearest rank, rounded up: the smallest measured value that at least 99 in 100 values do not exceed. With 2000 values the rank is 1980, with 100 values it is 99, and with a single value it is 1, so the index never leaves the vector; an empty vector gives 0, as median does. An average would hide the slow batches again, and the maximum of a run depends on a single outlier. The median stands beside the p99 so that a uniformly slow run can be told apart from one with a slow tail.

The unit is microseconds because summary_line prints two decimals, and in milliseconds a fast sync would lose most of its digits. The summary takes the median over the repetitions of each run's figure, as it already does for throughput. When r_group is empty, the peer's value must be absent and not 0, so a small peer_median lambda applies the rb.empty() rule to all three peer series. In the two new rows a ratio below 1 favours zelkor, the reverse of the throughput row.

The comment describing group_N has to name the new figures, and it should say that the per-write reference remains batches/s only. A benchmark has no natural unit test here, but two properties are worth checking by hand. The p99 of a run must never be below its median, and a build without RocksDB must print n/a for the peer in the new rows. The group_N_threads and group_N_per_sync rows keep their names, units and order, with the new rows following them for each thread count.

@@ -21,9 +21,11 @@
 //                gigabyte several times over.
 //   group_N      N threads each writing kGroupBatches single-put batches;
 //                zelkor in group-commit mode, RocksDB with sync=true (which
-//                groups concurrent writers itself): batches/s, and for
-//                zelkor batches per log sync. zelkor's per-write mode with
-//                16 threads is shown beside them for reference.
+//                groups concurrent writers itself): batches/s, the median
+//                and 99th percentile of the time a batch took to return,
+//                and for zelkor batches per log sync. zelkor's per-write
+//                mode with 16 threads is shown beside them for reference
+//                (batches/s only).
 //
 // Group figures are the median of kGroupReps runs. The first argument
 // (default: a fresh directory under /tmp) holds the stores; a second
@@ -251,20 +253,37 @@
 struct Group {
   double batches_per_s = 0;
   double batches_per_sync = 0;
+  double median_us = 0;  // time a batch took to return, over all threads
+  double p99_us = 0;
 };
+
+// The smallest of the values that at least 99 in 100 of them do not exceed;
+// 0 for no values.
+double p99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+  return v[rank - 1];
+}
 
 Group run_group(Store store, int threads, int batches_each) {
   const uint64_t syncs_before = store.log_syncs ? store.log_syncs() : 0;
   const std::string value(100, 'g');
+  std::vector<std::vector<double>> took(threads);  // microseconds, one list per thread
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
+      std::vector<double> mine;
+      mine.reserve(batches_each);
       Kvs kv(1);
       for (int i = 0; i < batches_each; ++i) {
         kv[0] = {key_of(uint64_t(t) * 1'000'000 + i), value};
+        const auto w0 = Clock::now();
         store.write(kv);
+        mine.push_back(seconds_since(w0) * 1e6);
       }
+      took[t] = std::move(mine);
     });
   }
   for (auto& th : ts) th.join();
@@ -272,6 +291,10 @@
   const double batches = double(threads) * batches_each;
   g.batches_per_s = batches / seconds_since(t0);
   if (store.log_syncs) g.batches_per_sync = batches / double(store.log_syncs() - syncs_before);
+  std::vector<double> all;
+  for (const auto& each : took) all.insert(all.end(), each.begin(), each.end());
+  g.median_us = median(all);
+  g.p99_us = p99(std::move(all));
   return g;
 }
 
@@ -342,9 +365,14 @@
         r_group[i].push_back(run_group(open_rocksdb(fresh("rgroup"), holder), thread_counts[i], kGroupBatches));
       }
 #endif
-      fmt::print("group run {} threads {}: zelkor {:.0f} batches/s ({:.1f} per sync){}\n", rep, thread_counts[i],
-                 z_group[i].back().batches_per_s, z_group[i].back().batches_per_sync,
-                 r_group[i].empty() ? "" : fmt::format(", rocksdb {:.0f} batches/s", r_group[i].back().batches_per_s));
+      const Group& zg = z_group[i].back();
+      fmt::print("group run {} threads {}: zelkor {:.0f} batches/s ({:.1f} per sync, median {:.0f} us, "
+                 "p99 {:.0f} us){}\n",
+                 rep, thread_counts[i], zg.batches_per_s, zg.batches_per_sync, zg.median_us, zg.p99_us,
+                 r_group[i].empty() ? ""
+                                    : fmt::format(", rocksdb {:.0f} batches/s (median {:.0f} us, p99 {:.0f} us)",
+                                                  r_group[i].back().batches_per_s, r_group[i].back().median_us,
+                                                  r_group[i].back().p99_us));
     }
     std::unique_ptr<Db> holder;
     per_write.push_back(
@@ -369,15 +397,25 @@
   summary_line("stalled_time", z.stalled_s, peer([](const Sustained& s) { return s.stalled_s; }), "s");
   summary_line("slowest_write", z.slowest_s, peer([](const Sustained& s) { return s.slowest_s; }), "s");
   for (int i = 0; i < 3; ++i) {
-    std::vector<double> zb, zs, rb;
+    std::vector<double> zb, zs, zm, zp, rb, rm, rp;
     for (const auto& g : z_group[i]) {
       zb.push_back(g.batches_per_s);
       zs.push_back(g.batches_per_sync);
-    }
-    for (const auto& g : r_group[i]) rb.push_back(g.batches_per_s);
-    summary_line(fmt::format("group_{}_threads", thread_counts[i]), median(zb),
-                 rb.empty() ? std::nullopt : std::optional<double>(median(rb)), "batches/s");
+      zm.push_back(g.median_us);
+      zp.push_back(g.p99_us);
+    }
+    for (const auto& g : r_group[i]) {
+      rb.push_back(g.batches_per_s);
+      rm.push_back(g.median_us);
+      rp.push_back(g.p99_us);
+    }
+    auto peer_median = [](const std::vector<double>& v) {
+      return v.empty() ? std::nullopt : std::optional<double>(median(v));
+    };
+    summary_line(fmt::format("group_{}_threads", thread_counts[i]), median(zb), peer_median(rb), "batches/s");
     summary_line(fmt::format("group_{}_per_sync", thread_counts[i]), median(zs), std::nullopt, "batches");
+    summary_line(fmt::format("group_{}_median_batch", thread_counts[i]), median(zm), peer_median(rm), "us");
+    summary_line(fmt::format("group_{}_p99_batch", thread_counts[i]), median(zp), peer_median(rp), "us");
   }
   summary_line("per_write_16_threads", median(per_write), std::nullopt, "batches/s");
   return 0;
